The swept-tone test of the converters measures one converter after another on a single thread. Each tone needs a sine fit over a long stretch of output, so the test keeps one core busy while the others stand idle, and it grows slower with each converter or tone that is added.

Let the sweep use the available processors, so that the suite stays quick to run. Every tone must still be compared with the model within the same tolerances, and failures must still be reported in converter order. An output too short to fit must still stop the test, and a converter without modelled tones must still fail.

SweptTonesFollowTheModelledResponse does everything in one nested loop. The outer loop walks Converters(), and the inner one counts iTones upwards, looking up a model row per tone. For each tone the body fits amplitudes with FitAmplitudes and compares them with the model. All of that happens on the test thread, so the time of the test is the sum over every tone of every converter.

The expensive part is most likely the floating-point work rather than the converters. FitAmplitudes performs a joint least-squares fit of sines over uFit samples for all frequencies in vecFreqs, and the input of each tone is itself a computed sine. The converters are fixed-point integer code. The lookup and the comparisons are a string concatenation and a few logarithms per component. Hoisting vectors out of the loop or caching the lookup would therefore barely matter.

Making the fit itself cheaper is not a choice I have here, because FitAmplitudes belongs to the test support code. Shortening the stretch of output that is fitted would save time, but it would weaken the measurement that the tolerances are applied to. I want the same numbers, only sooner.

What the loop does offer is independence. One converter's measurement needs nothing from another's, and the model is only read. The resampler header says that states are owned by the caller and that a state is used by one thread at a time. So the natural step is to measure different converters on different threads.

I choose the converter as the unit of work, not the single tone. Tones would balance more evenly, but then several threads would call the same run object at once, and I would have to rely on each of those callables tolerating that. With whole converters, each run is called by exactly one thread. It still has to be checked that the support functions keep no shared buffers between converters; by their signatures they probably do not.

That splits the test into two phases. MeasureSweeps measures and stores one ToneFit per tone: the tone frequency, the component frequencies, the wanted and fitted amplitudes, the output length and the length the fit needs. The test body then walks those results and makes the assertions. Keeping the tone comparisons on the test thread matters, because ASSERT_GE returns only from the function it stands in, and failures raised from several threads would come out in a mixed order.

Work is handed out through an atomic counter, uNext. Each thread takes the next index, measures that converter completely and comes back for another, until the index reaches the size of rvecSweeps. A fixed split would be simpler to write, but converters with high output rates have more samples to fit, so some shares would take much longer than others. The counter evens that out without any lock, and since each index is taken once, each entry of rvecSweeps has a single writer.

Take three converters on a machine that reports four hardware threads. Today the test thread measures converters 0, 1 and 2 in turn. With the new code uThreads is the smaller of 4 and 3, which is 3, so two helpers start and the test thread works as the third. They take the indices 0, 1 and 2 in some order, and any index from 3 upwards ends a thread's loop. If the machine reports 1, or 0 because the number is unknown, no helper starts and the test thread measures all three itself, as it does now.

I start the helpers with std::async and its default policy, not with plain std::thread objects. An exception in a helper then reaches the test thread through get, whereas an exception escaping a std::thread would terminate the process. The default policy also permits the library to defer a helper instead of starting a thread. A deferred helper runs at get, by which time the test thread has emptied the counter, so it finds nothing to do. The only loss in that case is speed.

Lifetimes need some care, since the helpers refer to the model, the counter and the result vector. MeasureAllSweeps waits for all of them with get before it returns, and vecHelpers is declared last. If the test thread's own share throws, the futures are destroyed first, and those with a running thread wait for it. Nothing can therefore write to vecSweeps after it is gone. The model can be passed as a temporary because it lives until that call has finished.

The length check is the part that cannot simply move. Today ASSERT_GE protects FitAmplitudes, which takes a bare pointer and cannot know how many values follow it. In the new code the fit runs before any assertion, so MeasureSweeps needs its own condition. Suppose uSkip + uFit comes to 1200 and a converter returns only 1000 values. At present ASSERT_GE compares 1000 with 1200, fails with the converter's name and ends the test before the fit. In the new code the fit is skipped, vecGot stays empty, uOutputs is 1000 and uNeeded is 1200, and the same assertion fails with the same two numbers before any element of vecGot is read.

The one difference in that situation is timing. The other converters are measured before the failure is reported, where today the test stops at once. That costs a little time only in a failing run. For an output of exactly 1200 values both versions go ahead with the fit, because the comparison includes equality in both places.

The comparisons keep their shape. The model level is still computed from the wanted amplitude, strong components are still compared as a ratio in decibels against kToleranceDb, and weak ones still as a plain difference against kFloorAmplitude. Only the source of the values changes, from local variables to the fields of fit, and the messages print the same tone, component and level. The check for a converter without rows becomes a check that its entry in vecSweeps is not empty, so it still fails with the same explanation instead of passing with nothing compared.

No new test case is needed, as the sweep itself is the check: it must give the same verdict whatever the number of threads. What I would verify by hand is one run confined to a single processor and one run under a thread sanitizer, which would expose any buffer the support code shares between converters. The program needs thread support at link time, which the test framework probably brings in already. The cost is a higher processor load for the duration of this one test.

@@ -2,10 +2,14 @@
 // structures and coefficients (converters.txt), DC gains, resets and the plain pair's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConverterSupport.h"
@@ -47,17 +51,25 @@
     return Converters().front();
 }
 
-// Every tone of the sweep: the level of the tone itself in the pass band, of its alias or image
-// in the stop band, and of every other component it can produce in the output band.
-TEST(SplConverters, SweptTonesFollowTheModelledResponse)
-{
-    const Vectors model = ReadVectors("converters.txt");
-    for (const Converter& conv : Converters())
-    {
-        int iTones = 0;
+// What the sweep finds for one tone: the modelled components, the amplitudes fitted at their
+// frequencies, and the length of the output beside the length the fit needs.
+struct ToneFit
+{
+    double dTone;
+    std::vector<double> vecFreqs, vecWant, vecGot;
+    size_t uOutputs, uNeeded;
+};
+
+// Measures whole converters until none is left. Several threads may run this at once: uNext hands
+// each converter to one of them, which alone calls its run and writes its entry of rvecSweeps.
+void MeasureSweeps(const Vectors& model, std::atomic<size_t>& uNext, std::vector<std::vector<ToneFit>>& rvecSweeps)
+{
+    for (size_t i = uNext++; i < rvecSweeps.size(); i = uNext++)
+    {
+        const Converter& conv = Converters()[i];
         // Rows are looked up as plain_down2_0, plain_down2_1 and so on until a number is absent,
         // so the numbering in the data must have no gaps.
-        for (;; ++iTones)
+        for (int iTones = 0;; ++iTones)
         {
             const auto it = model.find(conv.strName + "_" + std::to_string(iTones));
             if (it == model.end())
@@ -77,31 +89,73 @@
             }
             const size_t uSkip = size_t(kSkipSeconds * conv.iRateOut);
             const size_t uFit = size_t(kFitSeconds * conv.iRateOut);
-            // Must stop the test when it fails, because FitAmplitudes reads uFit values through a
-            // bare pointer and cannot check the length.
-            ASSERT_GE(vecOut.size(), uSkip + uFit) << conv.strName;
-            const std::vector<double> vecGot = FitAmplitudes(vecOut.data() + uSkip, uFit, vecFreqs, conv.iRateOut);
-            for (size_t k = 0; k < vecFreqs.size(); ++k)
+            // FitAmplitudes reads uFit values through a bare pointer and cannot check the length,
+            // so an output that is too short gets no fit and is left for the test to report.
+            std::vector<double> vecGot;
+            if (vecOut.size() >= uSkip + uFit)
+            {
+                vecGot = FitAmplitudes(vecOut.data() + uSkip, uFit, vecFreqs, conv.iRateOut);
+            }
+            rvecSweeps[i].push_back({rvec[0], vecFreqs, vecWant, vecGot, vecOut.size(), uSkip + uFit});
+        }
+    }
+}
+
+// The fits of all tones, one entry per converter in the order of Converters(). The converters do
+// not depend on each other, so they are spread over the processors.
+std::vector<std::vector<ToneFit>> MeasureAllSweeps(const Vectors& model)
+{
+    std::vector<std::vector<ToneFit>> vecSweeps(Converters().size());
+    std::atomic<size_t> uNext{0};
+    // This thread takes a share too, and does all the work where the number of processors is
+    // unknown (0) or the library defers the helpers.
+    const size_t uThreads = std::min<size_t>(std::thread::hardware_concurrency(), vecSweeps.size());
+    std::vector<std::future<void>> vecHelpers;
+    for (size_t i = 1; i < uThreads; ++i)
+    {
+        vecHelpers.push_back(std::async([&] { MeasureSweeps(model, uNext, vecSweeps); }));
+    }
+    MeasureSweeps(model, uNext, vecSweeps);
+    for (std::future<void>& helper : vecHelpers)
+    {
+        helper.get();
+    }
+    return vecSweeps;
+}
+
+// Every tone of the sweep: the level of the tone itself in the pass band, of its alias or image
+// in the stop band, and of every other component it can produce in the output band.
+TEST(SplConverters, SweptTonesFollowTheModelledResponse)
+{
+    const std::vector<std::vector<ToneFit>> vecSweeps = MeasureAllSweeps(ReadVectors("converters.txt"));
+    for (size_t i = 0; i < vecSweeps.size(); ++i)
+    {
+        const Converter& conv = Converters()[i];
+        for (const ToneFit& fit : vecSweeps[i])
+        {
+            // Must stop the test when it fails, because vecGot is empty then.
+            ASSERT_GE(fit.uOutputs, fit.uNeeded) << conv.strName;
+            for (size_t k = 0; k < fit.vecFreqs.size(); ++k)
             {
                 // A modelled amplitude of 0 gives minus infinity here and so takes the absolute
                 // comparison below, never the division by vecWant.
-                const double dModelDb = 20 * std::log10(vecWant[k] / kAmplitude);
+                const double dModelDb = 20 * std::log10(fit.vecWant[k] / kAmplitude);
                 if (dModelDb >= kMeasurableDb)
                 {
-                    EXPECT_NEAR(0.0, 20 * std::log10(vecGot[k] / vecWant[k]), kToleranceDb)
-                        << conv.strName << " tone " << rvec[0] << " Hz, component " << vecFreqs[k] << " Hz at "
+                    EXPECT_NEAR(0.0, 20 * std::log10(fit.vecGot[k] / fit.vecWant[k]), kToleranceDb)
+                        << conv.strName << " tone " << fit.dTone << " Hz, component " << fit.vecFreqs[k] << " Hz at "
                         << dModelDb << " dB";
                 }
                 else
                 {
-                    EXPECT_NEAR(vecWant[k], vecGot[k], kFloorAmplitude)
-                        << conv.strName << " tone " << rvec[0] << " Hz, component " << vecFreqs[k] << " Hz at "
+                    EXPECT_NEAR(fit.vecWant[k], fit.vecGot[k], kFloorAmplitude)
+                        << conv.strName << " tone " << fit.dTone << " Hz, component " << fit.vecFreqs[k] << " Hz at "
                         << dModelDb << " dB";
                 }
             }
         }
         // Without this, a converter that has no rows in the data would pass with nothing compared.
-        EXPECT_GT(iTones, 0) << conv.strName << ": no modelled tones";
+        EXPECT_GT(vecSweeps[i].size(), 0u) << conv.strName << ": no modelled tones";
     }
 }
 
